The tests for files that are rewritten only when their bytes change mostly trust the result that WriteIfChanged reports. A write that touches an unchanged file but still reports Unchanged would pass, and so would a comparison that looks at file length alone. The check for leftover temporary files misses hidden ones. Make these tests confirm what happens on disk: an unchanged file keeps its modification time, a change of the same length is written, and no stray entries remain after successful writes or a failed one. They should also stop early if their temporary directory could not be created.

The point of WriteIfChanged is its effect on the file: a rebuild must leave unchanged files alone, which matters because build tools look at modification times. The present test writes {1, 2, 3} twice and expects Written and then Unchanged, but after the second call it looks only at the return value. If the function renamed a fresh copy over the target and still returned Unchanged, every expectation would hold while the promise in the test's name was broken.

The simplest way to observe a rewrite is the modification time. Comparing the time before and after two quick calls is unreliable, because both writes can fall within the file system's timestamp resolution, and sleeping would only slow the test down. I prefer to set the time one hour back with std::filesystem::last_write_time, read it back, and compare against the value read. Reading it back matters because the file system may round what it stores. An exact comparison is then safe, and any rewrite moves the time by about an hour, which no rounding hides.

With the present lines, a second write of {1, 2, 3} that secretly replaces the file passes. With the new lines, the file is backdated first, so a secret replacement carries the current time and the equality check fails. After {1, 2, 3, 4} is written I also expect the time to differ from the backdated one. That expectation shows that a real write is visible to this method, so the equality check before it is not passing for an empty reason.

The second gap is in the data. The contents alternate between {1, 2, 3} and {1, 2, 3, 4}, so each change in the test is also a change of length. A comparison by size alone would report Written and Unchanged in the expected places. Once the file holds {1, 2, 3} again, I write {1, 2, 9}, which has the same length and the same start. A size-only comparison would answer Unchanged there, whereas the correct answer is Written, and the file must then read back as {1, 2, 9}. Putting the difference in the last byte also catches a comparison that stops too early.

The third gap is the leftover check. It counts entryList(QDir::Files), and QDir leaves hidden files out unless QDir::Hidden is given. If b9.bmp is next to a temporary file whose name starts with a dot, the present count is still 1 and the test passes. Output.h says that a temporary file is renamed over the target, but it does not say how that file is named, so the test should not depend on its name. I list all entries, including hidden and system ones but without the dot entries, and compare the names with "b9.bmp". Joining the names into one std::string lets a failure print the stray name instead of just a number, and it avoids relying on how gtest prints Qt types.

The same listing suits the failed write. Its target lies under missing/dir, which does not exist, and the test currently checks the Failed result and a non-empty error text. A failure that left a half-made directory or a temporary file in the temporary directory would go unnoticed. After the call I expect the listing to be empty, which follows from a write that reports that it did not happen.

Both tests also use QTemporaryDir without asking whether it was created. If creation fails, path() is empty and QDir then means the current directory, so the first test would write b9.bmp there and the listings would describe the wrong place. An ASSERT_TRUE on isValid(), with the error string attached, stops the test before that. The new expectations ask only for what the header promises, so they should hold with WriteIfChanged as it is, though its implementation is still worth a look for how it cleans up temporary files.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The names of everything in a directory, hidden files too (a temporary file
+// may be one), in one string so that a failed check shows them.
+std::string Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
+// Sets a file's modification time an hour back, so that a later write shows
+// however coarse the file system's clock is. Returns the time as stored.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(Output, BmpIsA24BitBottomUpBitmapThatLoadsBack) {
     QImage image(5, 3, QImage::Format_RGB32); // 15 bytes a row, padded to 16
@@ -37,27 +56,39 @@
 
 TEST(Output, FilesAreRewrittenOnlyWhenTheirBytesChange) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("b9.bmp")).toStdString();
     const zk::art::Bytes a = {1, 2, 3};
     const zk::art::Bytes b = {1, 2, 3, 4};
+    const zk::art::Bytes c = {1, 2, 9};
     EXPECT_EQ(zk::art::WriteIfChanged(path, a), zk::art::WriteResult::Written);
+    // the same bytes again leave the file itself alone, not only the result
+    const auto backdated = Backdate(path);
     EXPECT_EQ(zk::art::WriteIfChanged(path, a), zk::art::WriteResult::Unchanged);
+    EXPECT_EQ(std::filesystem::last_write_time(path), backdated);
     EXPECT_EQ(zk::art::WriteIfChanged(path, b), zk::art::WriteResult::Written);
+    EXPECT_NE(std::filesystem::last_write_time(path), backdated);
     EXPECT_EQ(zk::test::Bytes(zk::test::ReadAll(QString::fromStdString(path))), b);
     // a shorter file with the same start is still a change
     EXPECT_EQ(zk::art::WriteIfChanged(path, a), zk::art::WriteResult::Written);
     EXPECT_EQ(zk::test::Bytes(zk::test::ReadAll(QString::fromStdString(path))), a);
-    // no temporary files are left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // and so is a file of the same length that differs in its last byte
+    EXPECT_EQ(zk::art::WriteIfChanged(path, c), zk::art::WriteResult::Written);
+    EXPECT_EQ(zk::test::Bytes(zk::test::ReadAll(QString::fromStdString(path))), c);
+    // no temporary files are left behind, hidden ones included
+    EXPECT_EQ(Entries(dir), "b9.bmp");
 }
 
 TEST(Output, AFailedWriteIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path =
         QDir(dir.path()).filePath(QStringLiteral("missing/dir/w1.wav")).toStdString();
     std::string error;
     EXPECT_EQ(zk::art::WriteIfChanged(path, {1}, &error), zk::art::WriteResult::Failed);
     EXPECT_FALSE(error.empty());
+    // nothing is left behind, neither a temporary file nor part of the path
+    EXPECT_EQ(Entries(dir), "");
 }
 
 } // namespace
